The cases that say which pointer a second thread receives, and whether it goes through a proxy, are written for a counter registered in the global interface table. A counter marshalled into a stream should follow the same rule, but no test runs those cases by stream. Please cover the stream for a free-threaded home, for an apartment home with the proxy registered and for one without it. Check the pointer received, the thread that runs a call, and how many proxies are made. The home thread must keep serving messages throughout, and existing tests must behave as before.

The comment above PassCase describes a counter "registered by a thread of the given model", so the table of cases is about cookies. A stream is the other way an interface leaves its home thread, and the contract in ComApartments.h treats both ways alike. The receiver gets the object itself if the home is multithreaded, if the receiver is the home thread, or if no proxy is registered, and otherwise it gets a proxy. If the stream path drifted from that rule, for instance by wrapping a free-threaded object, the cookie cases would not notice.

The cases already carry what a stream test needs: homeModel, withProxy and proxied. A second TEST_P on the PassThrough fixture therefore runs once per PassCase without a new table. I prefer this to a byStream field in PassCase with branches in the cookie test. A cookie can be read repeatedly and must be revoked, while a stream is read once and released by the read, so a shared body would branch at almost every step.

The home thread needs care. The stub holds a reference that is given back on the apartment's thread, and with a stream there is no table entry to keep that stub alive. Its last owner probably goes away on the reading thread, either when the stream is consumed or when the proxy is released. A home that only sits in a join could then hold up the release or leave it pending, so the stream test needs a home that keeps running its message loop until the reader has finished.

ApartmentThread already provides such a loop, but its set-up always calls CoInitialize(nullptr), which gives a single-threaded apartment. The FreeThreaded case needs COINIT_MULTITHREADED. I add a model parameter after setUp, defaulting to COINIT_APARTMENTTHREADED, and pass it to CoInitializeEx. A construction that passes just a setUp function still gets a single-threaded apartment, so current uses keep their meaning. The class comment promises a single-threaded apartment, and it has to change to say that this is the default.

Take the FreeThreaded case, with COINIT_MULTITHREADED, withProxy true and proxied false. With the present ApartmentThread, a home built for it would still be a single-threaded apartment, and with the proxy registered the reader would receive a proxy, which is the wrong scenario. With the model passed on, the home is multithreaded, the received pointer equals the original, ThreadOf reports the reader's own thread, and CounterProxy::made stays at 0.

For an apartment home with the proxy registered, proxied is true. The received pointer must then differ from the original, ThreadOf must report home.Id(), and CounterProxy::made must be 1. Because the home serves messages, the test can really make this call instead of stopping at a pointer comparison. Without a registered proxy, the same home hands over the object itself, so the expectations are those of the free-threaded case. The test unregisters the proxy before the home marshals anything, so the result does not depend on whether the factory is looked up at marshalling or at reading.

The original pointer is kept as a bare address for comparison. The home's own Ptr ends with setUp, and from then on the stream keeps the counter alive. Holding a Ptr in the test instead would add a reference that hides an early release in the stream. The comparison is sound because the counter is alive while the reader holds what it received, so a proxy cannot occupy the same address. Reading setUp's results right after construction is safe, since the constructor returns only once setUp has finished.

The reader runs through OnThread, which joins it, so its pointer is released before home.Quit() ends the loop. Both captured locals also outlive the two threads. An ASSERT on the stream stops the test before a null stream is read, and another on the read stops the reader before it calls through an empty pointer. The comments on PassCase and on the instantiated cases should now mention both ways of crossing.

@@ -57,13 +57,14 @@
     return cookie;
 }
 
-// A thread with its own single-threaded apartment: it runs `setUp`, then
-// its message loop until Quit.
+// A thread with COM of the given model, by default its own single-threaded
+// apartment: it runs `setUp`, then its message loop until Quit.
 class ApartmentThread : public com::testing::QueueThread {
   public:
     // The tests read what `setUp` wrote right after construction, so they need it finished by the
     // time the constructor returns.
-    explicit ApartmentThread(const std::function<void()>& setUp = {})
+    explicit ApartmentThread(const std::function<void()>& setUp = {},
+                             DWORD model = COINIT_APARTMENTTHREADED)
         : QueueThread(
               [] {
                   MSG msg;
@@ -74,9 +75,9 @@
                   }
                   CoUninitialize();
               },
-              [setUp] {
+              [setUp, model] {
                   // COM comes first because `setUp` registers or marshals objects on this thread.
-                  CoInitialize(nullptr);
+                  CoInitializeEx(nullptr, model);
                   if (setUp) {
                       setUp();
                   }
@@ -236,8 +237,9 @@
     });
 }
 
-// Which pointer a second thread receives of a counter registered by a
-// thread of the given model, with or without the counter's proxy.
+// Which pointer a second thread receives of a counter registered or
+// marshalled by a thread of the given model, with or without the counter's
+// proxy.
 struct PassCase {
     const char* name;
     DWORD homeModel;
@@ -290,8 +292,38 @@
     });
 }
 
-// A free-threaded object is handed over bare although its proxy is registered, and an apartment
-// object is handed over bare if it has none.
+TEST_P(PassThrough, AStreamFollowsTheSameRule) {
+    const PassCase& c = GetParam();
+    if (!c.withProxy) {
+        com::UnregisterProxy(ICounter::Iid);
+    }
+    IStream* stream = nullptr;
+    // Serves only for comparison; the stream alone keeps the counter alive after the set-up.
+    ICounter* original = nullptr;
+    // The home runs its message loop, so that calls and releases meant for it are served.
+    ApartmentThread home(
+        [&] {
+            auto counter = com::Ptr<ICounter>::Attach(new Counter());
+            original = counter.Get();
+            EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(ICounter::Iid, original, &stream),
+                      S_OK);
+        },
+        c.homeModel);
+    ASSERT_NE(stream, nullptr);
+    OnThread(COINIT_MULTITHREADED, [&] {
+        com::Ptr<ICounter> received;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounter::Iid, received.OutVoid()), S_OK);
+        EXPECT_EQ(received.Get() == original, !c.proxied);
+        DWORD ranOn = 0;
+        EXPECT_EQ(received->ThreadOf(&ranOn, nullptr), S_OK);
+        EXPECT_EQ(ranOn, c.proxied ? home.Id() : GetCurrentThreadId());
+    });
+    EXPECT_EQ(CounterProxy::made.load(), c.proxied ? 1 : 0);
+    home.Quit();
+}
+
+// By cookie and by stream alike, a free-threaded object is handed over bare although its proxy is
+// registered, and an apartment object is handed over bare if it has none.
 INSTANTIATE_TEST_SUITE_P(
     Models, PassThrough,
     ::testing::Values(PassCase{"FreeThreaded", COINIT_MULTITHREADED, true, false},
